The purge and delete-account forms on the settings page describe the loss only in general terms. A teacher who has shared a course's public page gets no hint there that the page goes offline too, and deleting the account does not say which computers lose their sync. Before confirming, the teacher should see by name the courses whose public link is on, in both forms, and also the computers allowed to sync, in the delete form. When there is nothing of a kind to name, the form should read as it does today. This matters because deletion cannot be undone.

The purge form goes straight from its explanatory paragraph to the confirmation checkbox, whose label speaks of every lesson, file and link of the year. The delete-account form says that the account, its years and files are deleted and that this cannot be undone, and then asks for the password. Both texts are fixed literals, so they read the same for a teacher who shares nothing and for one whose students open a public course page every day.

The data for a better warning is already at hand. SettingsView carries the courses, each with publicLinkOn, and the desktop sessions, each with a computerName. Both functions that build these forms already receive the view, so no signature has to change and render can keep calling them as it does. What is missing is only the step that turns those two lists into something the teacher reads next to the button.

I want names rather than a count. A line saying that two public pages go offline would send the teacher back up the page to find out which two, while a name is recognised at once. I also prefer a real HTML list to a comma-separated sentence, because a course may well be called "Math, period 2", and a comma inside a name would make the sentence ambiguous. One small helper, lossList, takes a lead line and the names and builds the markup, and two others, publicPagesLost and computersLost, collect the names for it.

The two forms do not lose the same things. Purging removes the synced year, so the public pages of its courses go, but the purge text itself says a file can be synced again afterwards, so listing computers there would be misleading. Deleting the account takes both, so that form gets both lists. Archiving keeps the year read only, and nothing in its text says what becomes of a public link, so I leave that form alone instead of promising something I have not confirmed. That the purge and delete routes really end public access follows from what the forms claim to delete, but it still has to be checked against the routes.

Take a view with Biology, whose link is on, Chemistry, whose link is off, and one session from a computer named "Staff room PC". Today neither form mentions any of the three. With the change, the purge form has <p>Public course pages that go offline:</p><ul><li>Biology</li></ul> just before its checkbox. The delete form shows the same list after its opening paragraph, followed by <p>Computers that can no longer sync:</p><ul><li>Staff room PC</li></ul>. Chemistry appears in neither list, since its page is not public.

The empty case matters just as much. If no link is on, or no computer has been allowed to sync, lossList returns an empty string, and concatenating it leaves the form's HTML exactly as it is today. That avoids a lead line with nothing under it, and it also covers a new account that has neither courses nor sessions. A session that has never synced is still listed, because it has permission to sync and loses it like the others.

Course names and computer names are stored as the client sent them, so each goes through HtmlEscape::escaped as it is collected. A course called "Art & Design" therefore comes out as "Art &amp; Design" in the list. The lead and the joined names go into the template through one two-argument arg call, so a name that happens to contain "%2" is not taken for a placeholder.

A test should render a view with one public and one private course and check that the purge form names only the public one. It should check that the delete form names the public course and every computer, that a name with an ampersand is escaped, and that neither lead line appears when the lists are empty. The opening comment of the source file should mention the lists too, since it explains how the page is put together.

@@ -2,7 +2,8 @@
  * Builds the settings page as a fixed sequence of card sections. Each helper returns a section's
  * HTML, and render joins them in the order messages, public links, synced computers, year forms,
  * password, signing out everywhere, and deleting the account. Every form posts to its own route
- * with the frame's form token.
+ * with the frame's form token. The forms that purge the year and delete the account also name the
+ * public course pages, and the latter the computers, that are lost with them.
  */
 #include "server/web/SettingsPage.h"
 
@@ -11,6 +12,8 @@
 #include "server/web/PageLayout.h"
 #include "server/web/WebFormat.h"
 #include "server/web/WebRoutes.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -113,6 +116,35 @@
             + QStringLiteral("</form>"));
 }
 
+QString lossList(const QString& lead, const QStringList& names)
+{
+    // The names are HTML the caller has escaped. Without names there is no lead line either, so a
+    // form that takes nothing of this kind shows nothing extra.
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p><ul><li>%2</li></ul>").arg(lead, names.join(QStringLiteral("</li><li>")));
+}
+
+QString publicPagesLost(const SettingsView& view)
+{
+    // Only courses whose link is on have a page that anyone else can miss.
+    QStringList names;
+    for (const CourseView& course : view.courses) {
+        if (course.publicLinkOn)
+            names += HtmlEscape::escaped(course.name);
+    }
+    return lossList(QStringLiteral("Public course pages that go offline:"), names);
+}
+
+QString computersLost(const SettingsView& view)
+{
+    // A computer that has not synced yet is named too; it loses its permission like the others.
+    QStringList names;
+    for (const DesktopSessionView& session : view.desktopSessions)
+        names += HtmlEscape::escaped(session.computerName);
+    return lossList(QStringLiteral("Computers that can no longer sync:"), names);
+}
+
 QString yearForms(const SettingsView& view, const PageFrame& frame)
 {
     // Without a synced year only a note is shown, so the purge and archive forms cannot be
@@ -127,6 +159,7 @@
     const QString purge = FormHtml::open(frame.href(route(WebRoutes::purgeYear)), frame.csrfToken)
         + QStringLiteral("<p><strong>Purge</strong> deletes the synced year from this service, so that a file can "
                          "be synced here anew. Your file in Semestra is not changed.</p>")
+        + publicPagesLost(view)
         + FormHtml::confirmation(QStringLiteral("Delete every lesson, file and link of this year from the service"))
         + FormHtml::button(QStringLiteral("Purge year"), ButtonStyle::Danger) + QStringLiteral("</form>");
     const QString archive = FormHtml::open(frame.href(route(WebRoutes::archiveYear)), frame.csrfToken)
@@ -144,6 +177,7 @@
     return section(QStringLiteral("Delete account"),
         FormHtml::open(frame.href(route(WebRoutes::deleteAccount)), frame.csrfToken)
             + QStringLiteral("<p>Deletes the account, its years and files. This cannot be undone.</p>")
+            + publicPagesLost(view) + computersLost(view)
             + FormHtml::input(QStringLiteral("Password"), route(WebRoutes::Field::password), QStringLiteral("password"),
                 {}, QStringLiteral("current-password"))
             + FormHtml::input(QStringLiteral("Type your user name, %1, to confirm").arg(view.username),
